When the browser control's web process crashes or is killed for using too much memory, the main window stays blank until the program is restarted. The window should load its page again by itself, without looping when the page brings the process down again straight away.

WebKitGTK renders the page in a web process separate from the one that runs the GTK loop. The present code calls `webkit_web_view_load_uri` once with `opt.url`, before the window is shown, and nothing there reacts if that web process ends later. The GTK side survives, so the top-level window remains but has no page in it. Because the window is undecorated and its content is the browser control, the user probably has little left to click.

WebKitGTK reports this case with the `web-process-terminated` signal on the view, so a handler there is the direct answer. I load `opt.url` again rather than call `webkit_web_view_reload`, because the process may end before any page has been committed, and a reload would then have nothing to repeat. The cost is that the page starts from its opening address and loses whatever state it held only in memory. This also assumes that the address can be loaded more than once, which still has to be checked against the code that fills in `Options`.

An unconditional load would spin if the page itself kills the process each time. I therefore keep the monotonic time of the last such load in `running` and skip the load when less than 10 seconds have passed since then. Suppose the process first ends at monotonic time 100 s. Today the window goes blank and stays so; with the handler, `lastReload` is 0, so the page loads and `lastReload` becomes 100000000. If the process ends again at 104 s, the difference is 4000000 microseconds, below the limit, and the window is left blank. If the second end comes an hour later instead, the page loads again.

The handler runs on the UI thread, where `running` is set up, so the new field needs no lock. A test under a virtual display should kill the web process once and expect a second request for the page, then kill it again at once and expect no third.

@@ -143,6 +143,7 @@
   gtkWindow w;
   AppIndicator* indicator = nullptr;
   bool trayReported = false;
+  gint64 lastReload = 0;  // monotonic microseconds of the last load after a lost web process; 0 for none
 };
 
 void reportTray(running* r, bool added) {
@@ -258,6 +259,19 @@
                    }),
                    &r);
   g_signal_connect(top, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) { gtk_main_quit(); }), nullptr);
+  // The page lives in a process of its own; when that crashes or outgrows its memory limit the view
+  // stays blank, so the page is loaded again. A page that ends its process again within seconds of
+  // that is left alone: loading it over and over would only burn the processor.
+  g_signal_connect(view, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView* v, WebKitWebProcessTerminationReason, gpointer p) {
+                     auto* r = static_cast<running*>(p);
+                     gint64 now = g_get_monotonic_time();
+                     if (r->lastReload != 0 && now - r->lastReload < 10 * G_USEC_PER_SEC) return;
+                     r->lastReload = now;
+                     // Not a reload: the process may have ended before any page was there to repeat.
+                     webkit_web_view_load_uri(v, r->opt->url.c_str());
+                   }),
+                   &r);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), opt.url.c_str());
 
   if (opt.onReady) opt.onReady(r.w);
